The large-angle reduction does its integer arithmetic in `unsigned __int128`, a compiler extension. Where a compiler or target lacks that type, `quarterLargeAngle` does not build at all, although nothing in the method calls for more than 64-bit words. The integer part of the reduction should need only standard C++ types, on one code path for all platforms rather than a separate variant per compiler. For every finite angle from 2^11 up, `quarter`, `head` and `rest` must stay bit for bit what they are today, so that callers notice no difference.

The file declares `Wide` as `unsigned __int128` behind `__extension__`, so it already admits that the type is not standard. GCC and Clang offer it on 64-bit targets, but generally not on 32-bit ones, and MSVC does not offer it as a built-in type. On those platforms the failure is a compile error at the typedef, and no input range avoids it.

The type serves two purposes. The first is multiplication: `low` and `middle` each hold a full 64 by 64 bit product, and `middle` also takes in the upper word of `low`. The second is storage and shifting: `fraction` is put together from two words, perhaps complemented, shifted left by `zeros`, and then read at offsets 75 and 11. Only the first purpose needs real arithmetic, because the second just moves bits between two words.

I therefore make `Wide` a plain struct of a `high` and a `low` word and give each purpose a small helper. `multiply` computes a product plus a carry word. `bitsFrom` returns 64 consecutive bits of two adjacent words, starting at a given shift. `digitsFrom` already contains that second operation for the digit table, including the special case for a shift of zero, so it can call the helper instead of keeping its own copy.

The obvious alternative is a preprocessor switch that keeps `unsigned __int128` where it exists and falls back elsewhere. I decide against it because the fallback would then run only on the less common platforms, and a wrong carry there could go unnoticed for a long time. A single path costs eight 32-bit partial products for the two wide multiplications instead of two native ones. This function handles the angles beyond the reach of the vector bodies, so I accept that cost, though I have not measured it.

The carries in `multiply` need the most care. With h = 2^32 - 1, the largest partial product is h * h, and at most two further terms of at most h are added to it. The sum h * h + h + h is exactly 2^64 - 1, so no intermediate sum wraps. The order matters here: the first cross sum takes the upper half of the carry and the upper half of the lowest sum, while the second takes only the lower half of the first. Adding both cross products directly could overflow.

The extreme input shows this. For a, b and carry all equal to 2^64 - 1, the exact result is (2^64 - 1) * 2^64, so the upper word is all ones and the lower word is zero. The present expression `Wide{a} * b + carry` gives that value in 128 bits. In `multiply` the lowest sum is h * 2^32, the first cross sum is 2^64 - 1, the second is h * 2^32, and the upper word comes to 2^64 - 1 with a lower word of zero. Since `multiply` can be `constexpr`, I pin this case with a `static_assert` beside it, which also helps because the helper has internal linkage and a test cannot call it.

An ordinary angle takes the same route. 2048 is 2^52 times 2^-41, so `first` is 21 and `m` is 2^52. With the digits of 2/pi, `high` begins with 0xF306DC9C under both the present lines and the new ones. Its top three bits are all set, so `rounded` is 8, `quarter` is 0 and `isNegative` is true. The complemented fraction begins with 0x33E48D8D, about 0.2027, and `zeros` is 2. Times pi/2 and with the sign, that is about -0.3184, which agrees with 2048 minus 1304 quarter turns.

Shift counts are the next edge case, because shifting a 64-bit word by 64 is undefined. The present code sets `zeros` to 64 when the upper word is empty, which a 128-bit shift tolerates. That case cannot occur for a valid angle: the comment above the products states that no double comes closer than 2^-62 to a multiple, and the truncation error below 2^-137 does not change that materially. The upper word is therefore never zero, so I drop the special case and state the reason in the comment. A shift of zero remains legal in `bitsFrom`, since the digit windows do need it.

One detail changes in `digitsFrom`: it now reads the following table word even when the shift is zero. This stays within bounds. The largest double has exponent 971, so the last window starts at bit 1161, which is word 18 with a shift of 9, and word 19 is therefore already read today. An aligned window never starts in a later word than that one.

After normalisation, the old reads translate directly. Bits 75 and up of the 128-bit value are `leading >> 11`, the first 53 bits. The 64 bits from offset 11 are the last 11 bits of `leading` followed by the upper 53 bits of `trailing`, which is `bitsFrom` with a shift of 53. Both integers equal the present ones, `unit` is computed by the same expression, and the conversions to double are the same. So `head` and `rest` enter the multiplication by pi/2 unchanged.

A test should compare all three result fields for exact equality with values recorded from the present code, not merely within a tolerance. It should cover 2048, the largest finite double, and angles from 2^54 up to 2^55, where `first` is 64 and all three windows are aligned. Angles very close to a multiple of pi/2 belong there too, since they make `zeros` large, as do results of both signs. Building the file for a target without a 128-bit type would confirm the portability itself.

@@ -9,7 +9,15 @@
 namespace korvan {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A number of 128 bits in two words, as standard C++ has no type for it.
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// 64 bits of two adjacent words, from `shift` < 64 on.
+std::uint64_t bitsFrom(std::uint64_t high, std::uint64_t low, int shift) {
+    return shift == 0 ? high : high << shift | low >> (64 - shift);
+}
 
 // 64 zeros, then the binary digits of 2/pi behind the point (mpmath: 2/pi to 1400 bits).
 constexpr std::uint64_t twoOverPi[] = {0,
@@ -36,9 +44,8 @@
 
 // 64 of them from `bit` on.
 std::uint64_t digitsFrom(std::size_t bit) {
-    const std::size_t word = bit / 64, shift = bit % 64;
-    const std::uint64_t high = twoOverPi[word] << shift;
-    return shift == 0 ? high : high | twoOverPi[word + 1] >> (64 - shift);
+    const std::size_t word = bit / 64;
+    return bitsFrom(twoOverPi[word], twoOverPi[word + 1], static_cast<int>(bit % 64));
 }
 
 // A sum of two numbers, exactly: |a| >= |b|.
@@ -49,6 +56,24 @@
     const double head = a + b;
     return {head, b - (head - a)};
 }
+
+// a b + carry, exactly, from products of 32-bit halves.  No sum overflows: with h = 2^32 - 1,
+// even h h + h + h is just 2^64 - 1.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t upperA = a >> 32, lowerA = a & half;
+    const std::uint64_t upperB = b >> 32, lowerB = b & half;
+    const std::uint64_t lowest = lowerA * lowerB + (carry & half);
+    const std::uint64_t cross = upperA * lowerB + (carry >> 32) + (lowest >> 32);
+    const std::uint64_t otherCross = lowerA * upperB + (cross & half);
+    const std::uint64_t highest = upperA * upperB + (cross >> 32) + (otherCross >> 32);
+    return {highest, otherCross << 32 | (lowest & half)};
+}
+
+// The largest operands, where every carry counts: (2^64 - 1) 2^64.
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(multiply(allOnes, allOnes, allOnes).high == allOnes);
+static_assert(multiply(allOnes, allOnes, allOnes).low == 0);
 
 }  // namespace
 
@@ -61,27 +86,25 @@
     // as an integer, the product modulo 2^192 is x 2/pi modulo 4 in units of 2^-190; what the
     // digits behind would add is below 2^-137, and no double comes closer than 2^-62 to a multiple.
     const auto first = static_cast<std::size_t>(64 + exponent - 2);
-    const Wide low = Wide{digitsFrom(first + 128)} * m;
-    const Wide middle = Wide{digitsFrom(first + 64)} * m + (low >> 64);
-    const std::uint64_t high = digitsFrom(first) * m + static_cast<std::uint64_t>(middle >> 64);
+    const Wide low = multiply(digitsFrom(first + 128), m, 0);
+    const Wide middle = multiply(digitsFrom(first + 64), m, low.high);
+    const std::uint64_t high = digitsFrom(first) * m + middle.high;
 
     // To the nearest quarter: what is left, as a signed fraction.
     const std::uint64_t rounded = (high >> 61) + 1;
     const int quarter = static_cast<int>(rounded >> 1 & 3);
     const bool isNegative = high >> 61 & 1;
-    Wide fraction =
-        Wide{high << 2 | static_cast<std::uint64_t>(middle) >> 62} << 64 |
-        (static_cast<std::uint64_t>(middle) << 2 | static_cast<std::uint64_t>(low) >> 62);
-    if (isNegative) fraction = ~fraction;
+    Wide fraction = {bitsFrom(high, middle.low, 2), bitsFrom(middle.low, low.low, 2)};
+    if (isNegative) fraction = {~fraction.high, ~fraction.low};
 
-    // The first 53 of its bits and the next, below 1/2 in units of 2^-128.
-    const auto upper = static_cast<std::uint64_t>(fraction >> 64);
-    const int zeros = upper ? std::countl_zero(upper) : 64;
-    fraction <<= zeros;
+    // The first 53 of its bits and the next, below 1/2 in units of 2^-128.  Fewer than 64 zeros
+    // lead: a fraction below 2^-64 would be closer to a multiple than any double comes.
+    const int zeros = std::countl_zero(fraction.high);
+    const std::uint64_t leading = bitsFrom(fraction.high, fraction.low, zeros);
+    const std::uint64_t trailing = fraction.low << zeros;
     const double unit = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - 53 - zeros) << 52);
-    const double head = static_cast<double>(static_cast<std::uint64_t>(fraction >> 75)) * unit;
-    const double rest =
-        static_cast<double>(static_cast<std::uint64_t>(fraction >> 11)) * (unit * 0x1p-64);
+    const double head = static_cast<double>(leading >> 11) * unit;
+    const double rest = static_cast<double>(bitsFrom(leading, trailing, 53)) * (unit * 0x1p-64);
 
     // Times pi/2, the product of the heads from halves of 26 and 27 bits.
     constexpr double halfPi = 0x1.921fb54442d18p+0, halfPiRest = 0x1.1a62633145c07p-54;
